The connection tests replay service calls that answer or find no connection, together with the upload and frequent probes. Three parts of the maintainer's interface have no case here: `reportUnanswered`, `probeThen` and `whenAnswered`. A regression could leave a listing waiting for good, or run it twice, without a failing test. Please cover a fetch without any answer on both sides of a probe, probes asked for while one runs, and calls held until the service answers, including out-of-date answers and contexts that are gone. The existing cases must keep their checks.

The step table replays orders of outcomes against the connection maintainer and then compares the bad-connection bit with `badAfter`. A step whose first word is "call" and which has further words becomes a report through `Draxle::reportApiResult`, and the result is either 0 or -2. So the table can say that a call answered or that it found no connection, and it has no way to express any third outcome of a call.

The maintainer has that third outcome. `reportUnanswered` is for a fetch that got no answer from a host that need not be the service's. It is documented to set the bad-connection bit at once, while a plain "no connection" first puts the connection in doubt. The maintainer also offers `probeThen` and `whenAnswered` to code in the main thread, which must not block on a probe. These three are the gap I want to close.

The gap shows if I simply write a new step such as "call gets no answer" under the present lines. The first word is "call" and the step is not "call answers", so `result` becomes -2 and the worker reports a missing connection. The row would look as if it tested the unanswered fetch and would really exercise the other path. The step therefore needs its own branch, and that branch has to call `reportUnanswered` with the stamp in `call`.

With that branch, four rows describe the outcome. A lone call that gets no answer must show the bit immediately. A call that started after a probe has the newer word, so with "probe", "call", "call gets no answer", "probe answers" the late 200 of the older probe must leave the bit set. The other two rows start the call before the probe. There the probe's answer decides, whether the unanswered report comes before it or after it, and `badAfter` is false.

I prefer rows in the existing table to a separate test function for this outcome. The question is the same one of stamps and order that the other rows ask, and the checks after the steps apply unchanged. For a row with `badAfter` true, they also demand that the frequent probe keeps coming until one is answered, which is the other half of what an unanswered fetch promises.

`probeThen` and `whenAnswered` do not fit the table, because their result is a callback and not only the status bit. They need functions of their own that count the runs of the callback and record the outcome it receives. Both can still use the stand-in service, whose fetches wait until the test answers them, so a probe stays in flight exactly as long as the test needs.

For `probeThen` I ask for one probe, start the posted job, and ask twice more while its fetch is held. Nothing further may be posted and neither list may have an entry yet. When the fetch ends with status 200, `first` and `second` both become a list holding `true`, and the number of started fetches is still `fetch + 1`. That last count is what proves the sharing, since two separate probes could deliver the same values.

A probe that has ended must not be shared again, so the same test asks once more afterwards and answers the new fetch with 0. `first` then holds `true` followed by `false`, `second` still has one entry, and the bit is set. I let the good outcome come first on purpose. After a failure the frequent probe also posts jobs, and the test could no longer tell which of the two it had started.

Contexts that are gone matter in both functions. A window or job can be destroyed while its request is open, and its callback must then not run. One `QObject` is destroyed while the fetch or the held call is still outstanding, and its counter must be 0 at the end. I check that counter after the living contexts have had their callback, because checking it earlier would prove little.

For `whenAnswered` the simple case comes first: with no failure shown, the call runs and no probe is posted. I allow the event loop to turn before I compare the count, because I do not want to fix whether the maintainer calls directly or through a queued event. The absence of a posted probe is the firm part of that check.

Then a synchronous probe fails and another call is held. Two things must not release it. One is an answer whose stamp was taken before the failed probe, since an out-of-date outcome changes nothing. The other is a frequent probe that fails as well. In both cases `ran` stays at 1. The stale answer is the more valuable check, because a release hooked to every answer, without regard to the stamp, would pass a simpler test.

The release itself has two sources, a frequent probe that gets 200 and a service call that answers with a fresh stamp, so this function gets two data rows. Either way `ran` goes from 1 to 2. One more answer afterwards must leave it at 2, because a held call that ran on each answer would repeat a request. Waiting for the frequent probes costs a few seconds per row, which is in keeping with the waits of up to 4000 ms that the table test already uses.

The new functions need to start a synchronous probe and to report from a worker, which the step loop now writes out in place. I move both into helpers and let the loop use them. Starting a thread, storing it under its fetch number and waiting for the fetch is the same work for a posted job and for a synchronous probe, so `startPostedProbe` can hand its job to the same helper. It still returns the fetch number or -1, and the loop turns -1 into a failure with `QVERIFY(fetch >= 0)`, as strict as the direct check on `waitStarted`.

The report helper joins its thread before it sends the posted events, as the loop does today, so an outcome has arrived when the next step starts. It takes a `std::function<void()>`, which calls for the `<functional>` header. The comment that explains the steps also has to name the new one, or the table would use a word that its own legend leaves out.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -89,11 +90,19 @@
     void cleanup();
     void outcomesInAnyOrder_data();
     void outcomesInAnyOrder();
+    void probesAskedForShareOne();
+    void heldCallsRunOnceAnswered_data();
+    void heldCallsRunOnceAnswered();
 
 private:
     // Waits for the maintainer to post a probe and starts it on a thread of
     // its own; the stand-in's number of its fetch, or -1 when none came.
     int startPostedProbe(int waitMs);
+    // Starts a probe on a thread of its own; the number of its fetch, or -1
+    // when none came.
+    int startProbe(corvane::VoidFunc probe);
+    // Runs a report on a worker and lets its outcome arrive.
+    void reportFromWorker(std::function<void()> report);
     // Answers a fetch and lets its thread end and its outcome arrive.
     void end(int fetch, long status);
     int badBit() const { return m_alerts->sessionStatus() & Draxle::DRAXLE_STATUS_BAD_CONNECTION; }
@@ -146,8 +155,13 @@
         QTest::qWait(20);
     if (m_posted.isEmpty())
         return -1;
+    return startProbe(m_posted.takeFirst());
+}
+
+int TestDraxleConnection::startProbe(corvane::VoidFunc probe)
+{
     const int fetch = m_service->started();
-    m_probes.emplace(fetch, std::thread(m_posted.takeFirst()));
+    m_probes.emplace(fetch, std::thread(probe));
     return m_service->waitStarted(fetch + 1) ? fetch : -1;
 }
 
@@ -159,12 +173,19 @@
     QCoreApplication::sendPostedEvents();
 }
 
+void TestDraxleConnection::reportFromWorker(std::function<void()> report)
+{
+    std::thread(std::move(report)).join();
+    QCoreApplication::sendPostedEvents();
+}
+
 void TestDraxleConnection::outcomesInAnyOrder_data()
 {
     // Steps, in the order they happen (the service is up and reported so at
     // the start):
     //   "call"  a service call starts; "call answers" / "call finds no
-    //   connection" is its report (on a worker, as the call jobs report)
+    //   connection" is its report (on a worker, as the call jobs report);
+    //   "call gets no answer" is that of a fetch from any host
     //   "probe" the synchronous probe of an upload or a listing starts;
     //   "probe answers" / "probe fails" is its end
     //   "tick"  the frequent probe starts; "tick answers" / "tick fails"
@@ -194,6 +215,16 @@
     // A call's "no connection" from before an answer changes nothing.
     QTest::newRow("call from before a probe finds no connection after the probe answered")
         << QStringList { "call", "probe", "probe answers", "call finds no connection" } << false;
+    // A fetch that got no answer at all shows at once, unless a newer probe
+    // was answered.
+    QTest::newRow("call gets no answer")
+        << QStringList { "call", "call gets no answer" } << true;
+    QTest::newRow("call from after a probe gets no answer before the probe answered")
+        << QStringList { "probe", "call", "call gets no answer", "probe answers" } << true;
+    QTest::newRow("call from before a probe gets no answer after the probe answered")
+        << QStringList { "call", "probe", "probe answers", "call gets no answer" } << false;
+    QTest::newRow("call from before a probe gets no answer before the probe answered")
+        << QStringList { "call", "probe", "call gets no answer", "probe answers" } << false;
 }
 
 void TestDraxleConnection::outcomesInAnyOrder()
@@ -208,9 +239,8 @@
         if (step == QLatin1String("call")) {
             call = Draxle::ConnectionMaintainer::stamp();
         } else if (step == QLatin1String("probe")) {
-            const int fetch = m_service->started();
-            m_probes.emplace(fetch, std::thread([this] { m_connection->probeConnectionNow(); }));
-            QVERIFY(m_service->waitStarted(fetch + 1));
+            const int fetch = startProbe([this] { m_connection->probeConnectionNow(); });
+            QVERIFY(fetch >= 0);
             fetchOf.insert(step, fetch);
         } else if (step == QLatin1String("tick")) {
             m_posted.clear();
@@ -219,9 +249,12 @@
             QVERIFY2(fetch >= 0, "no frequent probe posted");
             fetchOf.insert(step, fetch);
         } else if (words.first() == QLatin1String("call")) {
-            const int result = step == QLatin1String("call answers") ? 0 : -2;
-            std::thread([call, result] { Draxle::reportApiResult(result, call); }).join();
-            QCoreApplication::sendPostedEvents();
+            if (step == QLatin1String("call gets no answer")) {
+                reportFromWorker([this, call] { m_connection->reportUnanswered(call); });
+            } else {
+                const int result = step == QLatin1String("call answers") ? 0 : -2;
+                reportFromWorker([call, result] { Draxle::reportApiResult(result, call); });
+            }
         } else {
             QVERIFY2(fetchOf.contains(words.first()), qPrintable(step));
             end(fetchOf.take(words.first()), words.last() == QLatin1String("answers") ? 200 : 0);
@@ -249,5 +282,101 @@
     QCOMPARE(m_posted.size(), 0);
 }
 
+void TestDraxleConnection::probesAskedForShareOne()
+{
+    QObject context;
+    auto gone = std::make_unique<QObject>();
+    QList<bool> first;
+    QList<bool> second;
+    int ranForGone = 0;
+
+    m_posted.clear();
+    m_connection->probeThen(&context, [&](bool good) { first.append(good); });
+    int fetch = startPostedProbe(4000);
+    QVERIFY2(fetch >= 0, "no probe posted for the one who asked");
+
+    // Asked for while that one runs: no probe of their own.
+    m_connection->probeThen(&context, [&](bool good) { second.append(good); });
+    m_connection->probeThen(gone.get(), [&](bool) { ++ranForGone; });
+    gone.reset();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(m_posted.size(), 0);
+    QVERIFY(first.isEmpty());
+    QVERIFY(second.isEmpty());
+
+    end(fetch, 200);
+    QTRY_COMPARE(first, QList<bool> { true });
+    QTRY_COMPARE(second, QList<bool> { true });
+    QCOMPARE(ranForGone, 0);
+    QCOMPARE(m_service->started(), fetch + 1);
+    QVERIFY(!badBit());
+
+    // Asked for after its end, a new probe looks.
+    m_connection->probeThen(&context, [&](bool good) { first.append(good); });
+    fetch = startPostedProbe(4000);
+    QVERIFY2(fetch >= 0, "no new probe posted after the shared one ended");
+    end(fetch, 0);
+    QTRY_COMPARE(first, (QList<bool> { true, false }));
+    QCOMPARE(second.size(), 1);
+    QVERIFY(badBit());
+}
+
+void TestDraxleConnection::heldCallsRunOnceAnswered_data()
+{
+    QTest::addColumn<bool>("probeAnswers");
+
+    QTest::newRow("the frequent probe answers") << true;
+    QTest::newRow("a service call answers") << false;
+}
+
+void TestDraxleConnection::heldCallsRunOnceAnswered()
+{
+    QFETCH(bool, probeAnswers);
+
+    QObject context;
+    auto gone = std::make_unique<QObject>();
+    int ran = 0;
+    int ranForGone = 0;
+
+    // No failure shown: the call runs without a probe.
+    m_posted.clear();
+    m_connection->whenAnswered(&context, [&] { ++ran; });
+    QTRY_COMPARE(ran, 1);
+    QCOMPARE(m_posted.size(), 0);
+
+    const Draxle::ConnectionMaintainer::Stamp stale = Draxle::ConnectionMaintainer::stamp();
+    int fetch = startProbe([this] { m_connection->probeConnectionNow(); });
+    QVERIFY(fetch >= 0);
+    end(fetch, 0);
+    QVERIFY(badBit());
+    m_connection->whenAnswered(&context, [&] { ++ran; });
+    m_connection->whenAnswered(gone.get(), [&] { ++ranForGone; });
+    gone.reset();
+
+    // Neither an answer from before the failure nor a failing probe frees it.
+    reportFromWorker([stale] { Draxle::reportApiResult(0, stale); });
+    QCOMPARE(ran, 1);
+    fetch = startPostedProbe(4000);
+    QVERIFY2(fetch >= 0, "a call is held and no probe to come");
+    end(fetch, 0);
+    QCOMPARE(ran, 1);
+    QVERIFY(badBit());
+
+    if (probeAnswers) {
+        fetch = startPostedProbe(4000);
+        QVERIFY2(fetch >= 0, "a call is held and no probe to come after a failed one");
+        end(fetch, 200);
+    } else {
+        reportFromWorker([] { Draxle::reportApiResult(0, Draxle::ConnectionMaintainer::stamp()); });
+    }
+    QTRY_COMPARE(ran, 2);
+    QVERIFY(!badBit());
+
+    // Once only, however many answers follow.
+    reportFromWorker([] { Draxle::reportApiResult(0, Draxle::ConnectionMaintainer::stamp()); });
+    QCOMPARE(ran, 2);
+    QCOMPARE(ranForGone, 0);
+}
+
 QTEST_GUILESS_MAIN(TestDraxleConnection)
 #include "tst_draxle_connection.moc"
